The two extent queries on a path with a property, IntersectSamplePointsExtent and IntersectPropertySamplePointsExtent, sample the whole path before they discard the points outside the extent. On a drawing with many subpaths and a small extent, most of that work and memory goes to subpaths that lie entirely to one side of it.

Subpaths whose flattened outline lies wholly to one side of the extent should not be sampled, and an empty extent should sample nothing. Points, tags, values and their order stay the same. A subpath skipped this way can no longer fail the query with std::bad_alloc by needing too many samples.

Both extent queries go through AppendInside, which receives a callable that fills three temporary arrays with the samples of the complete path. Only then does it test each point with extent.Contains and copy the hits to the caller's arrays. The extent therefore has no influence on how much is sampled. The only earlier exit is the DoesOverlap test in the two members, which answers for the path as a whole and does not run at all when skipExtentTest is not 0.

That is wasteful when a path has many subpaths. If one of them overlaps the extent, every other one is still walked, its curve is evaluated for each sample, and its points, tags and values are stored until the filter rejects them. The cost of a query thus grows with the whole path rather than with the part near the extent. It can even fail because of a distant subpath, since the even sampling throws std::bad_alloc when a polyline needs more steps than an array holds.

The natural unit for skipping is the run. HvPropOutline already gives the flattened polyline of each subpath in device coordinates, and the samples that Contains tests are points of the same line. I can look at the vertices of a run before sampling it: if all of them lie left of the extent, or all right, below or above, then every edge between them does too, and no sample can be inside. This needs one cheap pass over vertices that the flattening has produced anyway.

I considered building a bounding box with HvExtent2::Augment and comparing two rectangles. The drawback is coordinates that are not numbers: an empty extent takes its first point as it is, so a NaN there stays in the box, and later points cannot replace it. Depending on how the comparison is written, such a run is either always or never skipped. With four flags that each require a strict comparison to hold for every vertex, a NaN coordinate simply clears the flags of its axis, and the run is sampled unless the other axis rules it out.

The test has to agree with Contains at the borders and in the special states. An ordinary extent is closed on all sides, so a vertex exactly on an edge must not count as beside it, and the comparisons are strict. Contains accepts every point for WholePlane and none in any other state that is not Ordinary. The new LiesBeside therefore returns false for WholePlane and true for those other states, so an empty extent samples no run even when the caller skips the overlap test.

Take two subpaths without curves, a line from (0, 0) to (10, 0) and one from (100, 0) to (110, 0), a sampleSpacing of 1 and the extent from (95, -1) to (105, 1). At present each line gives 10 samples, because the end of the last step is left out, so the temporary arrays hold 20 points and the filter keeps the 6 from x = 100 to x = 105. With the run test, both vertices of the first line have x below 95, so only the second line is sampled. The temporary arrays hold 10 points, and the same 6 come out with the same tags and values.

The opposite case is a single line from (0, 0) to (200, 0) with the same extent. One end is left of the extent and the other right of it, while y = 0 lies between -1 and 1, so none of the four flags survives and the line is sampled as before. An outline that bends around a corner of the extent without touching it is sampled as well, and Contains still rejects its points. The run test only saves work; the decision about each point stays with the existing filter.

To reach the runs, AppendInside needs the outline and a function that samples one run, instead of a callable for the whole path. AppendEvenRun already has the right shape. AppendPropertyRun takes the same parameters but dereferences run.curve at once, and PropertySample guards it with a branch that falls back to even sampling. I move that fallback into AppendPropertyRun, so that PropertySample and the extent query share it and a subpath without a curve cannot be treated differently in the two.

The failure behaviour stays sound. The temporary arrays are filled before HvAppendedSamples is constructed, as they are now, so an exception during sampling leaves the caller's arrays untouched, and one during copying rolls them back. Both members still hold the HvShapeLock while the outline borrows path and curves. One assumption remains to be checked: PointAt has to interpolate without rounding a coordinate past both ends of its edge. It probably does, and a deviation could only matter if the extent's border fell within that rounding error.

Tests should compare both queries with a filtered Sample and PropertySample on a path of several subpaths, some with curves and some without, for extents that touch a vertex exactly, cross an edge between two outer vertices, or cover only the last subpath. An empty and a whole-plane extent with skipExtentTest set belong there too. A further case should place a subpath that needs too many samples beside the extent and expect the points of the other subpath instead of std::bad_alloc.

@@ -82,10 +82,14 @@
     }
 }
 
-/// Appends the samples of a run whose distance follows its curve.
+/// Appends the samples of a run whose distance follows its curve; the even ones when it has none.
 void AppendPropertyRun(HvPropOutline const& outline, HvPropOutline::Run const& run, HvGC const& gc,
                        Samples& samples)
 {
+    if (run.curve == nullptr) {
+        AppendEvenRun(outline, run, gc, samples);
+        return;
+    }
     HvRawFCurve const& curve = *run.curve;
     HvCurveLock const held(curve);
     double const total = outline.Lengths()[run.last];
@@ -121,16 +125,43 @@
     }
 }
 
-/// Appends those of the samples that `sample(points, tags, values)` gives that lie in an extent,
-/// and returns how many.
-template <class Sampling>
-int AppendInside(HvExtent2<float> const& extent, Sampling sample, HvPoint2fArray& pts,
-                 HvPointTagArray& ptTags, HvDoubleArray& values)
+/// Whether no sample of the run can lie in the extent: that holds no point, or the whole run is on
+/// one side of it. A coordinate that is no number is on no side.
+bool LiesBeside(HvPoint2fArray const& line, HvPropOutline::Run const& run,
+                HvExtent2<float> const& extent)
+{
+    if (extent.state != HvExtent2<float>::Ordinary) {
+        return extent.state != HvExtent2<float>::WholePlane;
+    }
+    bool isLeft = true;
+    bool isRight = true;
+    bool isBelow = true;
+    bool isAbove = true;
+    for (unsigned int i = run.first; i <= run.last; ++i) {
+        isLeft = isLeft && line[i].x < extent.min.x;
+        isRight = isRight && line[i].x > extent.max.x;
+        isBelow = isBelow && line[i].y < extent.min.y;
+        isAbove = isAbove && line[i].y > extent.max.y;
+    }
+    return isLeft || isRight || isBelow || isAbove;
+}
+
+/// Appends those of the samples that `appendRun` gives for the runs of the outline that lie in an
+/// extent, and returns how many. A run beside the extent is not sampled.
+template <class AppendRun>
+int AppendInside(HvPropOutline const& outline, HvGC const& gc, HvExtent2<float> const& extent,
+                 AppendRun appendRun, HvPoint2fArray& pts, HvPointTagArray& ptTags,
+                 HvDoubleArray& values)
 {
     HvPoint2fArray all(64);
     HvPointTagArray allTags(64);
     HvDoubleArray allValues(64);
-    sample(all, allTags, allValues);
+    Samples samples{all, allTags, allValues};
+    outline.VisitRuns([&](HvPropOutline::Run const& run) {
+        if (!LiesBeside(outline.Line(), run, extent)) {
+            appendRun(outline, run, gc, samples);
+        }
+    });
     HvAppendedSamples appended(pts, ptTags, values);
     for (unsigned int i = 0; i < all.Size(); ++i) {
         if (extent.Contains(all[i]) != 0) {
@@ -163,13 +194,8 @@
     HvPropOutline const outline(*this, *propCurves, gc);
     HvAppendedSamples appended(pts, ptTags, values);
     Samples samples{pts, ptTags, values};
-    outline.VisitRuns([&](HvPropOutline::Run const& run) {
-        if (run.curve == nullptr) {
-            AppendEvenRun(outline, run, gc, samples);
-        } else {
-            AppendPropertyRun(outline, run, gc, samples);
-        }
-    });
+    outline.VisitRuns(
+        [&](HvPropOutline::Run const& run) { AppendPropertyRun(outline, run, gc, samples); });
     return appended.Keep();
 }
 
@@ -181,8 +207,8 @@
     if (skipExtentTest == 0 && !DoesOverlap(gc, extent)) {
         return 0;
     }
-    return AppendInside(
-        extent, [&](auto&... samples) { Sample(gc, samples...); }, pts, ptTags, values);
+    HvPropOutline const outline(*this, *propCurves, gc);
+    return AppendInside(outline, gc, extent, AppendEvenRun, pts, ptTags, values);
 }
 
 int HvPath2fProp1d::IntersectPropertySamplePointsExtent(
@@ -193,6 +219,6 @@
     if (skipExtentTest == 0 && !DoesOverlap(gc, extent)) {
         return 0;
     }
-    return AppendInside(
-        extent, [&](auto&... samples) { PropertySample(gc, samples...); }, pts, ptTags, values);
-}
+    HvPropOutline const outline(*this, *propCurves, gc);
+    return AppendInside(outline, gc, extent, AppendPropertyRun, pts, ptTags, values);
+}
